The manual stock movement and the invoice entry repeat the same work. Each reads the typed quantity, cost and sale price with its own copy of the same three checks, and each fills the code, date, history, cost and sale price of the stock movement field by field. A rule changed in one copy can be missed in the other, and the one real difference, which amount goes into `valor`, is buried in chained assignments. Have the shared steps stated once and make that difference plain. Refusal messages, their order and the booked values must stay as they are.

`ConfirmaMovEst` and `LinhaDigitada` both read a typed quantity, a typed cost and a typed sale price. The checks are the same in both: `LeNumero` with the legend "Quantidade" and the range `kQuantidade`, then `LeQuantiaOuZero` for "Custo", then `LeQuantiaOuZero` for "Venda", with a return at the first message that is not empty. Only the names of the source texts and of the destinations differ. If someone changes the accepted range or a legend in one function, nothing reminds them that the other function needs the same change.

The second repetition is in how the `EstoqueFicha::Movimento` is filled. `ConfirmaMovEst` and the loop in `ProcessaNF` both set `codigo`, `data`, `historico`, `custo` and `venda` from values they already hold. Mixed into those assignments is the one amount that really differs. The manual movement writes `m.venda = m.valor = venda`, so `valor` is the sale price, while the invoice writes `m.valor = m.custo = l.custo`, so `valor` is the unit cost. Both are intended, since the declaration of `Movimento` describes `valor` in exactly those two ways, but the chained assignments make it easy to overlook.

I put two functions in the anonymous namespace. `LeQuantCustoVenda` takes the three texts and three `Decimal` pointers, and it returns the first refusal or an empty string. `NovoMovimento` takes the five common values and returns a `Movimento` with only those fields set. Neither needs a declaration in the header, because `LeQuantiaOuZero` is already declared there and can therefore be called from above its definition. No public signature changes, so the entry windows and the tests that call these functions are unaffected.

I considered having the reader fill a `LinhaNF`, which already has the three amounts. That would suit `LinhaDigitada`, but `ConfirmaMovEst` would then need an invoice line for a movement that has no invoice. Separate `Decimal*` destinations follow the convention that `LeNumero` and `LeQuantiaOuZero` already use, and each caller can keep its own variables. Six parameters is a lot, but the texts and the pointers have different types, so the two groups cannot be swapped without a compile error. Within each group the order is always quantity, cost, sale price.

I also considered a single function that builds the whole movement, including direction, `valor`, invoice number and `formaMedio`. It would need flags to tell the two cases apart, which would hide the differences again. So `NovoMovimento` stops at what is common, and each caller sets the rest in the open. `m.valor = venda` and `m.valor = l.custo` become statements of their own, each with a short comment saying which amount is recorded.

The order of refusals is part of the behaviour, because the user sees only one message at a time. With quantity "x" and cost "y", the present code in both functions returns the refusal for "Quantidade" and never reaches the cost. `LeQuantCustoVenda` does the same, since it returns before it reads the cost. With quantity "2", a blank cost and sale price "abc", the cost is read as zero and the answer is the refusal for "Venda", both before and after. The last read needs no test of its own, because returning its result directly gives either that refusal or the empty string.

A refusal can leave some destinations already written, for instance the quantity when the cost is refused. That is also how the present code behaves, and it does no harm. In `ConfirmaMovEst` the destinations are local variables, and in `LinhaDigitada` they are members of the local `l`, which is copied to `*linha` only after the checks have passed.

For the booked values, take quantity "2", cost "10,00" and sale price "15,00". As a manual entry, the present lines give `entrada` 2, `saida` 0, `custo` 10, `venda` 15 and `valor` 15. An invoice line with the same figures gives `entrada` 2, `custo` 10, `venda` 15 and `valor` 10. Under the new lines `NovoMovimento` sets `custo` 10 and `venda` 15 in both cases, and the callers then set `valor` to 15 and to 10 respectively, so every field ends with the same value as today.

One detail in `ConfirmaMovEst` needs care. `DataOuHoje` takes `d.data` by non-const reference and may write today's date back into it, and that call now sits inside the argument list of `NovoMovimento`. The evaluation order of arguments is unspecified in C++, but no other argument reads `d.data`, so the order cannot matter. The call still happens exactly once and after all the refusals, so a rejected form keeps its date text as it was typed.

Tests should pin down the two things a later change to the shared code could break. One is that the manual movement and the typed invoice line give the same refusal for the same bad figures, including the case where two of them are bad. The other is that `valor` in the stock card holds the sale price after a manual movement and the unit cost after an invoice, with a cost and a sale price that differ so that a mix-up would show.

@@ -38,6 +38,35 @@
         return *d;
     texto = PtBr::FormatDate(hoje);
     return hoje;
+}
+
+// Reads the three figures typed for a manual movement or an invoice line. Returns the first
+// refusal, in the order quantity, cost, sale price, or an empty string when all three were read.
+// A blank cost or sale price is zero; the quantity must be typed.
+QString LeQuantCustoVenda(const QString& quantidade, const QString& custo, const QString& venda, Decimal* quantLida,
+                          Decimal* custoLido, Decimal* vendaLida)
+{
+    if (QString r = ValoresDigitados::LeNumero(QStringLiteral("Quantidade"), quantidade, quantLida,
+                                               ValoresDigitados::kQuantidade);
+        !r.isEmpty())
+        return r;
+    if (QString r = LeQuantiaOuZero(QStringLiteral("Custo"), custo, custoLido); !r.isEmpty())
+        return r;
+    return LeQuantiaOuZero(QStringLiteral("Venda"), venda, vendaLida);
+}
+
+// A movement with the fields that manual movements and invoice lines fill alike. The caller sets
+// what differs: the entry or exit quantity, valor, the invoice number, formaMedio and the validity.
+EstoqueFicha::Movimento NovoMovimento(const QString& codigo, const QDate& data, const QString& historico,
+                                      Decimal custo, Decimal venda)
+{
+    EstoqueFicha::Movimento m;
+    m.codigo = codigo;
+    m.data = data;
+    m.historico = historico;
+    m.custo = custo;
+    m.venda = venda;
+    return m;
 }
 
 }  // namespace
@@ -111,13 +140,7 @@
     // The window already says which way the stock goes: a negative quantity would
     // book the opposite movement.
     Decimal quant, custo, venda;
-    if (QString r = ValoresDigitados::LeNumero(QStringLiteral("Quantidade"), d.quantidade, &quant,
-                                                  ValoresDigitados::kQuantidade);
-        !r.isEmpty())
-        return r;
-    if (QString r = LeQuantiaOuZero(QStringLiteral("Custo"), d.custo, &custo); !r.isEmpty())
-        return r;
-    if (QString r = LeQuantiaOuZero(QStringLiteral("Venda"), d.venda, &venda); !r.isEmpty())
+    if (QString r = LeQuantCustoVenda(d.quantidade, d.custo, d.venda, &quant, &custo, &venda); !r.isEmpty())
         return r;
     // The code is rewritten by SeisDigitos before the length check and the lookup, and the form
     // keeps the rewritten code.
@@ -134,16 +157,13 @@
     if (ValoresDigitados::Caracteres(d.historico) > kHistorico)
         return QStringLiteral("  Historico com mais de %1 caracteres  ").arg(kHistorico);
     const bool entrada = mov == QLatin1String("1");
-    EstoqueFicha::Movimento m;
-    m.codigo = d.codigo;
-    m.data = DataOuHoje(d.data, hoje);
-    m.historico = d.historico;
+    EstoqueFicha::Movimento m = NovoMovimento(d.codigo, DataOuHoje(d.data, hoje), d.historico, custo, venda);
     // The quantity goes into either the entry field or the exit field, and the other one stays
     // zero.
     m.entrada = entrada ? quant : Decimal();
     m.saida = entrada ? Decimal() : quant;
-    m.venda = m.valor = venda;
-    m.custo = custo;
+    // A manual movement records the sale price in valor.
+    m.valor = venda;
     m.formaMedio = entrada;
     m.validade = PtBr::ParseDate(d.validade);
     // The single booking runs inside EmTransacao.
@@ -213,13 +233,7 @@
         return kErroLinhaNF;
     if (QString r = CodigoLongo(l.codigo); !r.isEmpty())
         return r;
-    if (QString r = ValoresDigitados::LeNumero(QStringLiteral("Quantidade"), quantidade, &l.quantidade,
-                                                  ValoresDigitados::kQuantidade);
-        !r.isEmpty())
-        return r;
-    if (QString r = LeQuantiaOuZero(QStringLiteral("Custo"), custo, &l.custo); !r.isEmpty())
-        return r;
-    if (QString r = LeQuantiaOuZero(QStringLiteral("Venda"), venda, &l.venda); !r.isEmpty())
+    if (QString r = LeQuantCustoVenda(quantidade, custo, venda, &l.quantidade, &l.custo, &l.venda); !r.isEmpty())
         return r;
     l.nome = ValoresDigitados::Corta(nome, 25);
     *linha = l;
@@ -265,13 +279,10 @@
         }
         // Lines in order: a second line of a product starts from what the first stored.
         for (const LinhaNF& l : d.linhas) {
-            EstoqueFicha::Movimento m;
-            m.codigo = l.codigo;
-            m.data = data;
-            m.historico = historico;
+            EstoqueFicha::Movimento m = NovoMovimento(l.codigo, data, historico, l.custo, l.venda);
             m.entrada = l.quantidade;
-            m.valor = m.custo = l.custo;
-            m.venda = l.venda;
+            // An invoice line records the unit cost in valor.
+            m.valor = l.custo;
             // The note number fits in an INTEGER because of the check at the top.
             m.nfiscal = *nota;
             m.formaMedio = true;
